The format-by-format table of the audio tags benchmark prints speeds that cannot be trusted. Nothing checks that a program found the right artist and title, so a peer that dies at once looks extremely fast. Each peer is timed once while our reader gets the median of five runs, and a peer that is not installed shows as zero files per second. We want every program timed equally often and in turns, a count of the songs each one names correctly, no speed for a peer that names none, and a clear mark for a missing one.

The format-by-format part of this benchmark exists to say how our reader compares with the programs a user would otherwise run. Its present lines measure only how long each program takes to finish. The names themselves go to /dev/null for the peers, and for our reader the result of ReadAudioTags is ignored in the timed loop. The speed therefore says nothing about whether the work was done.

The worst case is easy to follow through the `rate` lambda. It divides a count by the seconds that `std::system` takes, whatever the command returns. Each format has 20,000 songs, because 250 artists times 20 albums times 20 songs is shared among five formats. If the mutagen script dies after 0.05 seconds, `rate` prints "failed" on standard error and still returns 20,000 / 0.05, which is 400,000 files per second, and the table shows that figure as the peer's speed. A peer that exits normally but finds no tags in some format does not even cause the message.

The second weakness is how the runs are counted. Our side is timed `kRuns` times and the median is used, while each peer is timed once. That single run also includes whatever it costs to load the interpreter or program for the first time. All our runs finish before the first peer starts, so a change in the machine's load can fall on one side alone. An absent peer has its rate set to 0 and appears as "0 (0x)", which reads like a measurement.

To check names I need something to compare them with, and the tree already supplies it. `MakeTree` builds each song's path from the same `title` it passes to `Tag`, and the artist's folder from the same `artist`. A path ending in "Artist number 3/Album no. 4/5 - Song title number 5.opus" therefore holds both expected texts. `NamesFromPath` takes the folder two levels above the file as the artist, and the text between " - " and the last dot as the title. The dot in "Album no. 4" does no harm, because the search for the last dot starts from the end of the path and the search for " - " starts at the file name.

I prefer this to keeping a table of expected names in memory. A tree reused through AUDIO_BENCH_TREE is not made in the same run, so such a table would have to be saved beside it, whereas the paths are always there. The cost is that the path layout now matters to the check, so I put a comment on the line in `MakeTree` that builds the path.

For the peers, each command now prints one line per song with the path, the artist and the title separated by a vertical bar. Carrying the path means a song the peer skips does not shift the lines after it, which a comparison by position would suffer from. `PeerRight` splits each line at its last two bars and passes the three parts to `RightNames`. Blank or malformed lines simply do not count. In the mutagen script, an exception gives the path followed by two empty names, so that song is counted as not named correctly.

The check is a separate, untimed pass. Reading the peers' output inside the timed run would add file writing to their time and make the comparison unfair to them. The timed commands still send their output to /dev/null. They do now print the path as well, and exiftool uses a `-p` format in place of `-Artist -Title`, because the command that is timed should be the same one that is checked. The extra text is small beside opening and parsing a file.

The checking pass runs each peer with one process, for a specific reason. With several mediainfo processes under xargs sharing one output file, a line could be cut in the middle by another process's output, and a correct answer would be counted as wrong. That is why `Peer::command` takes the number of processes as an argument: 1 for the check and `cores` for the timing. The exiftool command ignores the number, since it is a single process in both cases.

The check uses the sampled list for every peer, mutagen included, because one process over all 20,000 files would be slow for little gain. For 20,000 paths the step is 20,000 / 2,000 + 1, which is 11, so the sample holds 1,819 songs. The present lines pick the same songs with the same step. I only give the 2,000 a name, `kSample`, and let `WriteList` return the count it wrote, in place of the separate rounding formula. Mutagen is still timed over all the files.

Our own reader is checked over every song of the format, since it is fast enough. There is one trap: ReadAudioTags leaves both texts untouched when it returns false, and each thread reuses its strings from one song to the next. Two consecutive songs by the same artist could make a stale answer look partly right, so `CountOursRight` looks at the return value before comparing. It also prints the first mismatch for a format on standard error, which is enough to start an investigation without flooding the terminal. The exit status does not depend on the check.

`ReadNames` holds the thread pool that the timed loop has today, with the same blocks of 64 paths. Both the check and the timing go through it, so the thing that is checked is the thing that is timed. In the timed case the callback does nothing, so the only addition per song is an empty call.

With the check done first, the timing becomes one loop of `kRuns` rounds in which our reader goes first and then each usable peer. Every program gets five runs and a median, and the checking pass has already started each peer once, so the cost of a first start stays out of the figures. The price is a longer benchmark, since each peer runs six times per format where it runs once now. That is acceptable for a program run by hand, and a single sample is a poor basis for a ratio.

For the output, I keep the heading of the speed table and fill its columns differently. A peer that is not installed shows "-", and a peer with no correct name shows "no names" and is not timed at all. In the example of the script that dies at once, the 400,000 becomes "no names". A peer that names some songs keeps its speed, because how many it gets right is a separate fact. That fact goes into a second table printed after the last format, with entries such as 1819/1819. A nonzero exit status still prints the "failed" message, but does not by itself hide a speed, since one unreadable file could cause it.

There are a few things worth pinning down by hand. With a peer uninstalled, its column should hold "-" in both tables. With a stand-in program that exits immediately, the speed should be "no names" and the count should be 0 of 1819. On a freshly made tree, our column in the second table should read 20000/20000 for each format. The exact output of the mediainfo and exiftool format strings still has to be confirmed against installed copies, although a mistake there would show as "no names" and not as a false speed.

@@ -19,7 +19,15 @@
 // The peers, run when installed: a mutagen script on a pool of as many
 // processes as the machine has threads, mediainfo (as many at once, a few
 // hundred files each), and exiftool -fast (one process), each over the same
-// 2,000 files of each format (mutagen: all of them), in files per second.
+// 2,000 files at most of each format (mutagen: all of them), in files per
+// second. ReadAudioTags and the peers take turns, and the median of the same
+// number of runs counts for each.
+//
+// Before the timing, and outside it, the names that each program finds are
+// checked against the song's path, which holds the artist and title it was
+// tagged with. A second table says how many songs each named right: of all
+// the songs for ReadAudioTags, of the 2,000 for a peer. A peer that names
+// none right is not timed ("no names"); one not installed shows "-".
 //
 // Usage: audio_tags_bench [parent folder]   (default: the temporary directory)
 // AUDIO_BENCH_TREE=folder reuses a tree made by an earlier run (kept with
@@ -44,8 +52,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +69,9 @@
 constexpr int kAlbums = 20;
 constexpr int kSongs = 20;
 constexpr int kRuns = 5;
+// The most files of a format that the slower peers are timed on, and that
+// every peer's names are checked on.
+constexpr size_t kSample = 2000;
 const char* const kFormats[] = {"mp3", "flac", "m4a", "ogg", "opus"};
 
 std::string ReadFile(const std::string& path) {
@@ -182,6 +195,7 @@
       const std::string& base = format == "m4a" && (album / 5) % 2 == 0 ? bases["m4a-faststart"] : bases[format];
       for (int song = 1; song <= kSongs; ++song) {
         const std::string title = "Song title number " + std::to_string(song);
+        // NamesFromPath reads the artist and title back from this path.
         const std::string path = folder + std::to_string(song) + " - " + title + "." + format;
         WriteFile(path, base);
         Tag(path, format, artist, title, albumName, song, 1970 + album % 50, covered ? &cover : nullptr);
@@ -194,6 +208,143 @@
 bool Have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+void Shell(const std::string& command) {
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+}
+
+// The artist and title MakeTree gave the song at this path, which ends in
+// ARTIST/ALBUM/TRACK - TITLE.EXTENSION. False for a path of another shape.
+bool NamesFromPath(std::string_view path, std::string_view& artist, std::string_view& title) {
+  constexpr size_t none = std::string_view::npos;
+  const size_t file = path.rfind('/');
+  if (file == none || file == 0) return false;
+  const size_t album = path.rfind('/', file - 1);
+  if (album == none || album == 0) return false;
+  const size_t before = path.rfind('/', album - 1);
+  const size_t start = before == none ? 0 : before + 1;
+  const size_t dash = path.find(" - ", file), dot = path.rfind('.');
+  if (dash == none || dot == none || dot < dash + 3) return false;
+  artist = path.substr(start, album - start);
+  title = path.substr(dash + 3, dot - dash - 3);
+  return true;
+}
+
+bool RightNames(std::string_view path, std::string_view artist, std::string_view title) {
+  std::string_view rightArtist, rightTitle;
+  return NamesFromPath(path, rightArtist, rightTitle) && artist == rightArtist && title == rightTitle;
+}
+
+// Calls ReadAudioTags on every path, on so many threads, and hands each
+// answer to seen(path, named, artist, title) on the thread that read it.
+template <typename Seen>
+void ReadNames(const std::vector<std::string>& paths, unsigned threads, Seen seen) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t)
+    pool.emplace_back([&] {
+      std::string artist, title;
+      for (size_t i; (i = next.fetch_add(64)) < paths.size();)
+        for (size_t j = i; j < std::min(i + 64, paths.size()); ++j) {
+          const bool named = tunevault::ReadAudioTags(AT_FDCWD, paths[j].c_str(), artist, title);
+          seen(paths[j], named, artist, title);
+        }
+    });
+  for (std::thread& thread : pool) thread.join();
+}
+
+// How many of the paths ReadAudioTags names right; tells of the first it
+// does not. The texts are left from an earlier song when it gives false.
+size_t CountOursRight(const std::vector<std::string>& paths, unsigned threads) {
+  std::atomic<size_t> right{0};
+  std::atomic<bool> told{false};
+  ReadNames(paths, threads,
+            [&](const std::string& path, bool named, const std::string& artist, const std::string& title) {
+              if (named && RightNames(path, artist, title)) ++right;
+              else if (!told.exchange(true))
+                std::fprintf(stderr, "not named right: %s (%s|%s)\n", path.c_str(), named ? artist.c_str() : "",
+                             named ? title.c_str() : "");
+            });
+  return right.load();
+}
+
+// A program to compare with. Its command reads the paths in a list file on
+// so many processes and prints a line "path|artist|title" for each.
+struct Peer {
+  bool installed;
+  bool all;      // timed on all the files of a format, not on the sample
+  size_t width;  // of its column
+  std::function<std::string(const std::string& list, unsigned processes)> command;
+};
+
+// The peers in the order of their columns.
+std::vector<Peer> FindPeers() {
+  // The system's Python, where the distribution's mutagen is, before any
+  // other on PATH.
+  const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+  const bool mutagen = std::system((python + " -c 'import mutagen' >/dev/null 2>&1").c_str()) == 0;
+  const std::string script =
+      " -c 'import sys, mutagen, multiprocessing\n"
+      "def names(p):\n"
+      "    try:\n"
+      "        f = mutagen.File(p, easy=True)\n"
+      "        return \"|\".join([p] + [(f.get(k) or [\"\"])[0] for k in (\"artist\", \"title\")])\n"
+      "    except Exception:\n"
+      "        return p + \"||\"\n"
+      "paths = open(sys.argv[1]).read().split(\"\\n\")[:-1]\n"
+      "with multiprocessing.Pool(int(sys.argv[2])) as pool:\n"
+      "    sys.stdout.writelines(n + \"\\n\" for n in pool.imap(names, paths, 64))\n' ";
+  return {
+      {mutagen, true, 22,
+       [=](const std::string& list, unsigned processes) {
+         return python + script + list + " " + std::to_string(processes);
+       }},
+      {Have("mediainfo"), false, 17,
+       [](const std::string& list, unsigned processes) {
+         return "xargs -d '\\n' -P " + std::to_string(processes) +
+                " -n 150 mediainfo '--Inform=General;%CompleteName%|%Performer%|%Title%\\n' <" + list +
+                " 2>/dev/null";
+       }},
+      {Have("exiftool"), false, 0,
+       [](const std::string& list, unsigned) {
+         return "exiftool -fast -q -q -f -p '$Directory/$FileName|$Artist|$Title' -@ " + list + " 2>/dev/null";
+       }},
+  };
+}
+
+// How many of the listed songs the peer names right. One process, so that no
+// two write into each other's lines of the output file, which is removed.
+size_t PeerRight(const Peer& peer, const std::string& list, const std::string& output) {
+  Shell(peer.command(list, 1) + " >" + output);
+  std::ifstream in(output);
+  size_t right = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = line;
+    const size_t second = text.rfind('|');
+    if (second == std::string_view::npos || second == 0) continue;
+    const size_t first = text.rfind('|', second - 1);
+    if (first == std::string_view::npos) continue;
+    if (RightNames(text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1))) ++right;
+  }
+  ::unlink(output.c_str());
+  return right;
+}
+
+// Writes every step-th path to a list file, one a line; returns how many.
+size_t WriteList(const std::string& list, const std::vector<std::string>& paths, size_t step) {
+  std::string text;
+  size_t count = 0;
+  for (size_t i = 0; i < paths.size(); i += step, ++count) text += paths[i] + "\n";
+  WriteFile(list, text);
+  return count;
+}
+
+std::string Column(std::string text, size_t width) {
+  text.resize(std::max(width, text.size() + 1), ' ');
+  return text;
+}
+
+std::string Rounded(double value) { return std::to_string(static_cast<long>(value + 0.5)); }
 
 }  // namespace
 
@@ -267,73 +418,57 @@
     byFormat[path.substr(path.rfind('.') + 1)].push_back(path);
   }
   const std::string lists = root + "../" + std::filesystem::path(root.substr(0, root.size() - 1)).filename().string();
-  // The system's Python, where the distribution's mutagen is, before any
-  // other on PATH.
-  const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  const bool mutagen = std::system((python + " -c 'import mutagen' >/dev/null 2>&1").c_str()) == 0;
-  const bool mediainfo = Have("mediainfo"), exiftool = Have("exiftool");
+  const std::vector<Peer> peers = FindPeers();
+  std::string rightRows;
   std::printf("\nfiles per second   Tunevault (%u thr)   mutagen (pool of %u)   mediainfo (x%u)   exiftool -fast\n",
               bestTagsCount, cores, cores);
   for (const char* format : kFormats) {
     std::vector<std::string>& paths = byFormat[format];
     std::sort(paths.begin(), paths.end());
-    std::vector<double> tv;
+    const size_t oursRight = CountOursRight(paths, bestTagsCount);
+    const std::string all = lists + "-" + format + "-all.txt", some = lists + "-" + format + "-some.txt";
+    const size_t allCount = WriteList(all, paths, 1);
+    const size_t someCount = WriteList(some, paths, paths.size() / kSample + 1);
+    std::vector<size_t> right;
+    for (const Peer& peer : peers)
+      right.push_back(peer.installed ? PeerRight(peer, some, lists + "-" + format + "-names.txt") : 0);
+
+    // In turns, as above, each peer that names songs as often as ours.
+    std::vector<double> oursTimes;
+    std::vector<std::vector<double>> peerTimes(peers.size());
     for (int run = 0; run < kRuns; ++run) {
-      tv.push_back(benchtools::Seconds([&] {
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < bestTagsCount; ++t)
-          pool.emplace_back([&] {
-            std::string artist, title;
-            for (size_t i; (i = next.fetch_add(64)) < paths.size();)
-              for (size_t j = i; j < std::min(i + 64, paths.size()); ++j)
-                tunevault::ReadAudioTags(AT_FDCWD, paths[j].c_str(), artist, title);
-          });
-        for (std::thread& thread : pool) thread.join();
-      }));
-    }
-    const double ours = static_cast<double>(paths.size()) / benchtools::Median(tv);
-    const std::string all = lists + "-" + format + "-all.txt", some = lists + "-" + format + "-some.txt";
-    {
-      std::ofstream a(all), s(some);
-      for (size_t i = 0; i < paths.size(); ++i) {
-        a << paths[i] << '\n';
-        if (i % (paths.size() / 2000 + 1) == 0) s << paths[i] << '\n';
+      oursTimes.push_back(benchtools::Seconds([&] { ReadNames(paths, bestTagsCount, [](const auto&...) {}); }));
+      for (size_t p = 0; p < peers.size(); ++p) {
+        if (right[p] == 0) continue;
+        const std::string command = peers[p].command(peers[p].all ? all : some, cores) + " >/dev/null";
+        peerTimes[p].push_back(benchtools::Seconds([&] { Shell(command); }));
       }
     }
-    const double someCount = static_cast<double>((paths.size() + paths.size() / 2000) / (paths.size() / 2000 + 1));
-    auto rate = [&](const std::string& command, double count) {
-      return count / benchtools::Seconds([&] {
-               if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-             });
-    };
-    char peers[200];
-    const std::string mutagenScript =
-        python + " -c 'import sys, mutagen, multiprocessing\n"
-        "def names(p):\n"
-        "    try:\n"
-        "        f = mutagen.File(p, easy=True)\n"
-        "        return (f.get(\"artist\"), f.get(\"title\")) if f is not None and f.tags is not None else None\n"
-        "    except Exception:\n"
-        "        return None\n"
-        "paths = open(sys.argv[1]).read().split(\"\\n\")[:-1]\n"
-        "with multiprocessing.Pool(" + std::to_string(cores) + ") as pool:\n"
-        "    sys.stdout.write(\"\".join(str(n) for n in pool.imap(names, paths, 64)))\n' ";
-    const double m = mutagen ? rate(mutagenScript + all + " >/dev/null", static_cast<double>(paths.size())) : 0;
-    const double mi = mediainfo ? rate("xargs -d '\\n' -P " + std::to_string(cores) +
-                                           " -n 150 mediainfo '--Inform=General;%Performer%|%Title%\\n' <" + some +
-                                           " >/dev/null 2>&1",
-                                       someCount)
-                                : 0;
-    const double e = exiftool ? rate("exiftool -fast -q -q -Artist -Title -@ " + some + " >/dev/null 2>&1", someCount)
-                              : 0;
-    std::snprintf(peers, sizeof peers, "%-6s %9.0f            %9.0f (%.0fx)      %9.0f (%.0fx)   %9.0f (%.0fx)", format,
-                  ours, m, m > 0 ? ours / m : 0, mi, mi > 0 ? ours / mi : 0, e, e > 0 ? ours / e : 0);
-    std::printf("%s\n", peers);
+
+    const double ours = static_cast<double>(allCount) / benchtools::Median(oursTimes);
+    std::string rates = Column(format, 19) + Column(Rounded(ours), 20);
+    rightRows += Column(format, 19) + Column(std::to_string(oursRight) + "/" + std::to_string(allCount), 20);
+    for (size_t p = 0; p < peers.size(); ++p) {
+      const Peer& peer = peers[p];
+      std::string speed = "-", named = "-";
+      if (peer.installed) {
+        speed = "no names";
+        named = std::to_string(right[p]) + "/" + std::to_string(someCount);
+      }
+      if (right[p] > 0) {
+        const double rate = static_cast<double>(peer.all ? allCount : someCount) / benchtools::Median(peerTimes[p]);
+        speed = Rounded(rate) + " (" + Rounded(ours / rate) + "x)";
+      }
+      rates += Column(speed, peer.width);
+      rightRows += Column(named, peer.width);
+    }
+    rightRows += "\n";
+    std::printf("%s\n", rates.c_str());
     std::fflush(stdout);
     ::unlink(all.c_str());
     ::unlink(some.c_str());
   }
+  std::printf("\nsongs named right, of those checked (columns as above)\n%s", rightRows.c_str());
 
   if (kept == nullptr && std::getenv("AUDIO_BENCH_KEEP") == nullptr) {
     std::error_code ec;
